Several StoreNotices tests give verdicts that do not rest on the call they are about. The notice-time check can fail on a busy machine although the notice stayed its full time. The second copy passes on the notice left by the first, going to a section does not check the page, and a replaced dialog whose action ran anyway goes unnoticed.

Make each of these checks judge its own call, so that a stall cannot make the notice look too short and leftover state cannot hide a fault. The existing checks and the 2900 ms bound must stay.

The clearest fault is in the timing of the second notice. `waitForToastGone` starts its own `QElapsedTimer` when it is entered, but the notice's 3.2 s begin earlier, inside `store.notify`. Between the two moments the test runs four checks on the toast. The comment in the test promises that a busy machine can hide the fault but never invent it, and that promise does not hold: any stall after `notify` returns and before `t.start()` is taken away from the measured time.

Some values make this concrete. Suppose the thread is held for 400 ms after the second `notify`. The notice still goes about 3200 ms after it was sent, but the helper has only been counting for about 2800 ms, so `EXPECT_GE(rest, 2900)` fails on a correct store. If the clock starts just before `notify`, the same run gives at least about 3200 ms and passes. Without a stall, a first timer that wrongly clears the second notice does so after about 2200 ms by either clock, so the real fault is still caught.

I therefore let the test start the clock before it sends the notice and hand it to the helper, which returns the time on that clock. Lowering the 2900 bound would be the other way out, but it only moves the size of stall that breaks the test, and it brings the bound closer to the 2.2 s at which the fault shows. The limit of 30000 ms is a different matter: it bounds how long the helper waits, so it keeps counting from the helper's own start. The comment has to change as well, because it should rest the promise on where the clock starts.

The other weaknesses are of the opposite sort: checks that can pass for the wrong reason. In the copy test both texts run through one loop on one store. The notice from copying "hello" is still standing when the empty text is copied, since nothing between the two passes waits for it to go. If `copy` put an empty text on the clipboard but showed no notice for it, `ASSERT_TRUE(store.toast())` and both checks after it would be satisfied by the old notice.

I clear the toast with `setToast(std::nullopt)` before each copy, and I put a known text, "before", on the clipboard. The clipboard belongs to the whole process, so an earlier test could have left "hello" there, and the first pass would then prove little. For the empty text the new start also means that the copy must actually remove something in its own pass. Comparing toast ids between passes would catch the missing notice too, but an empty start is simpler and covers the first pass in the same way.

In the navigation test, the first `go(Page::settings)` leaves the store on the settings page, and the second call goes to the same page with a section. Nothing after the second call looks at `page()`, and a check added there alone would be worthless, because the page is already right. I put the store on `Page::code` before each call and then check the page after the second one as well. An overload that set only the section and closed the menu would pass today, with `page()` still `Page::settings` from the first call; from `Page::code` it fails. I set the page before I open the menu, so the menu is certainly open when `go` runs, whatever `setPage` may do besides setting the page.

The dialog test records its actions in one variable: the first action writes 1 and the second writes 2. Only the last value is read. If replacing the first dialog also ran its action, `ran` would be 1 for a moment, then 2 after `store.ask()->action()`, and the test would pass. For a confirmation this is the worst possible mistake, since the user never agreed to the first question.

Two counters keep the events apart. Both must be 0 once the second dialog is shown, which says that showing or replacing a dialog runs nothing. After the action is called, the first must still be 0 and the second exactly 1. In the faulty case above, `firstRan` is 1 and the test fails before the second action is even called. A count also tells one run from two, which the assignment of 2 cannot do.

Two smaller points belong to the same concern. Both replacement tests read the id of the first toast or dialog straight through the optional. If `notify` or `confirm` set nothing, that read is undefined behaviour instead of a failed check, so I assert that the value is there first, as the tests already do for the second one.

I considered also asserting that the first notice is still up when the second is sent, since a very long stall in the 1000 ms wait lets it expire. That check would itself fail on a slow machine, so I leave it out; such a run merely hides the fault, which the comment admits. Everything I call is already declared on `Store`, comes with Qt or GoogleTest, or is used by these tests, so no other code has to change.

@@ -27,35 +27,47 @@
     Store store;
 };
 
-// Waits until the toast is gone; returns the time it took in ms, or -1.
-qint64 waitForToastGone(Store& store, int limitMs) {
+// Waits up to `limitMs` until the toast is gone; returns the time on `shown`
+// in ms, or -1. The caller starts `shown` before the call that shows the
+// toast: a stall after that call then never shortens the time returned.
+qint64 waitForToastGone(Store& store, const QElapsedTimer& shown, int limitMs) {
     QElapsedTimer t;
     t.start();
     while (store.toast() && t.elapsed() < limitMs) waitNoticeMs(20);
-    return store.toast() ? -1 : t.elapsed();
+    return store.toast() ? -1 : shown.elapsed();
 }
 
 }  // namespace
 
 TEST_F(StoreNotices, ANewerNoticeReplacesTheOldAndRestartsTheTime) {
     store.notify("first", std::nullopt, true);
+    ASSERT_TRUE(store.toast());
     const QUuid firstId = store.toast()->id;
     waitNoticeMs(1000);
+    QElapsedTimer shown;
+    shown.start();
     store.notify("first", QString("detail"), false);
     ASSERT_TRUE(store.toast());
     EXPECT_NE(store.toast()->id, firstId);  // same text, new notice
     EXPECT_EQ(store.toast()->detail, QString("detail"));
     EXPECT_FALSE(store.toast()->ok);
     // The first timer (due about 2.2 s from now) must not clear the second
-    // notice: it stays its own 3.2 s. Timers only ever fire late, so a busy
-    // machine can hide the fault but never invent it.
-    const qint64 rest = waitForToastGone(store, 30000);
+    // notice: it stays its own 3.2 s. The time is taken from just before the
+    // second notice was sent, so a stall anywhere after that can only make it
+    // longer: a busy machine can hide the fault but never invent it.
+    const qint64 rest = waitForToastGone(store, shown, 30000);
     ASSERT_GE(rest, 0);
     EXPECT_GE(rest, 2900);
 }
 
 TEST_F(StoreNotices, CopyPutsTheTextOnTheClipboardAndConfirms) {
     for (const QString& text : {QString("hello"), QString()}) {
+        // Neither a text already on the clipboard nor the notice of the pass
+        // before may stand in for what this copy does.
+        QGuiApplication::clipboard()->setText("before");
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
+        store.setToast(std::nullopt);
+        ASSERT_FALSE(store.toast());
         store.copy(text);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
         ASSERT_TRUE(store.toast());
@@ -65,28 +77,39 @@
 }
 
 TEST_F(StoreNotices, GoClosesTheMenuSheetAndSetsTheSection) {
+    // Each call starts from another page with the menu open, so that what
+    // the call before it set cannot pass for its own work.
+    store.setPage(Page::code);
     store.setShowMenu(true);
     store.setSubPage("keys");
     store.go(Page::settings);
     EXPECT_EQ(store.page(), Page::settings);
     EXPECT_EQ(store.subPage(), "");
     EXPECT_FALSE(store.showMenu());
+    store.setPage(Page::code);
     store.setShowMenu(true);
     store.go(Page::settings, "security");
+    EXPECT_EQ(store.page(), Page::settings);
     EXPECT_EQ(store.subPage(), "security");
     EXPECT_FALSE(store.showMenu());
 }
 
 TEST_F(StoreNotices, ConfirmReplacesTheShownDialog) {
-    int ran = 0;
-    store.confirm("first?", std::nullopt, "Yes", false, [&] { ran = 1; });
+    int firstRan = 0;
+    int secondRan = 0;
+    store.confirm("first?", std::nullopt, "Yes", false, [&] { ++firstRan; });
+    ASSERT_TRUE(store.ask());
     const QUuid firstId = store.ask()->id;
-    store.confirm("second?", QString("why"), "Delete", true, [&] { ran = 2; });
+    store.confirm("second?", QString("why"), "Delete", true, [&] { ++secondRan; });
     ASSERT_TRUE(store.ask());
     EXPECT_NE(store.ask()->id, firstId);
     EXPECT_EQ(store.ask()->title, "second?");
     EXPECT_EQ(store.ask()->message, QString("why"));
     EXPECT_TRUE(store.ask()->destructive);
+    // Showing a dialog, or replacing one, answers neither.
+    EXPECT_EQ(firstRan, 0);
+    EXPECT_EQ(secondRan, 0);
     store.ask()->action();
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(firstRan, 0);
+    EXPECT_EQ(secondRan, 1);
 }
